Searching a StringArg for the NUL character returns the text's length, which is not a position in the text, and text with an embedded NUL is searched only up to that NUL. Both character searches should cover exactly the characters that length() counts, so that results are reliable.

indexOf and lastIndexOf pass text_ to strchr and strrchr. Those functions treat the terminating NUL as part of the string, so a search for '\0' succeeds on the terminator. They also stop at the first NUL, whatever length_ says. The early return for length_ == 0 already keeps an empty text from matching its own terminator, but a non-empty text has no such protection. Both symptoms have one cause: the search range comes from the terminator instead of from length_.

For the text "abc", indexOf('\0') and lastIndexOf('\0') both return 3 today, which equals the length and cannot be told apart from a real hit. With the range bound to length_ they return -1. The other case is a std::string holding the four characters 'a', NUL, '/', 'b'. Its StringArg probably takes its length from the string's own size, so length_ is 4. Today indexOf('/') returns -1 for it, because strchr gives up at position 1. With the new range it returns 2.

I could add a check that rejects c == '\0' at the top of both functions, but that would leave characters behind an embedded NUL unreachable, and it would deny a NUL that really is in the text. memchr with length_ as its count settles both cases for the forward search. The standard library has no backward counterpart, and memrchr is an extension, so a short loop from length_ - 1 down to 0 does that job. An empty text needs no separate check any more: memchr with a count of 0 finds nothing, and the loop body does not run.

For text without an embedded NUL, a search for any other character keeps its result, including -1 for one that does not occur. The comment at the top of the file describes the comparisons as working on the NUL-terminated text, so it should also state the range of the searches. Tests should pin down the NUL search on "abc" and on an empty text, and both directions on a std::string with a NUL in the middle.

@@ -3,6 +3,7 @@
  * at the caller's characters or formats a value into its own buffer, and the copy constructor
  * repoints text_ at the copy's own buffer whenever the source used its buffer. The comparisons
  * work on the NUL-terminated text; lengths only cut equality, prefix and suffix tests short.
+ * The character searches cover exactly length() characters, never the terminating NUL.
  * StringList holds std::string copies, ignores out-of-range indices and sorts by a stable
  * insertion sort.
  */
@@ -140,18 +141,18 @@
 
 int StringArg::indexOf(char c) const
 {
-    if (length_ == 0)
-        return -1;
-    const char* found = strchr(text_, c);
-    return found ? static_cast<int>(found - text_) : -1;
+    // strchr would also match the terminating NUL and would stop at an embedded one.
+    const void* found = memchr(text_, c, length_);
+    return found ? static_cast<int>(static_cast<const char*>(found) - text_) : -1;
 }
 
 int StringArg::lastIndexOf(char c) const
 {
-    if (length_ == 0)
-        return -1;
-    const char* found = strrchr(text_, c);
-    return found ? static_cast<int>(found - text_) : -1;
+    // The same range as in indexOf, walked from the end.
+    for (int i = length_ - 1; i >= 0; --i)
+        if (text_[i] == c)
+            return i;
+    return -1;
 }
 
 int StringArg::clampIndex(int i) const
